On the home menu, the row of level cards keeps full size however many levels there are. From four levels on it outgrows the mode list, and with five the outer cards are cut by the screen edge. The whole row should fit the list; up to three levels must look as today.

BuildMenu places the card centres a fixed 480 units apart and centres the row on zero, and nothing compares the resulting width with the room available. A card is 420 units wide, so n cards take 480 * (n - 1) + 420 units. Three cards take 1380, which fits the 1500 units of the list. Four take 1860: the centres run from -720 to 720, and the outer edges reach 930 on each side, where the list ends at 750. With five, the outer centres sit at -960 and 960. That is the very edge of the 1920-unit reference canvas, so half of each outer card is off the screen.

I scale the content object that holds the cards whenever the row is wider than that object's own rect. Tightening the spacing alone does not work for long, because centres closer than 420 units make the cards overlap. Changing the card size would mean recomputing the icon, title and badge inside each card as well. One scale on the parent shrinks cards, gaps and contents in proportion, and each card keeps its unscaled position and size. BuildModeButton therefore gives a caller that builds a single card the same result as before.

For four levels the factor is 1500 / 1860, about 0.81, which brings the outer edges from 930 to 750. For five it is 1500 / 2340, about 0.64. For three the row is 1380, the condition is false and the first centre is still -480. The empty list needs care: levels.size() - 1 wraps around to a huge number, which is harmless while only the loop uses the result, but would now give a scale close to zero. I therefore make the span zero in that case. The card width becomes a named constant, so that the row computation and the card cannot drift apart.

A test should pin down that one to three levels leave the content scale at 1 with the same positions, and that four and five levels keep the outer card edges within the list's width. A tap on an outer card should still open its level; hit testing probably goes through the same world matrix as drawing, but that has to be checked. It is also worth confirming that GameMenuController does not set a scale of its own on its rectContent. Very long lists still give small cards, and paging or scrolling would be a separate feature.

@@ -152,12 +152,15 @@
 
 }  // namespace
 
+// One card of the mode list, in UI units. BuildMenu needs the width to tell how long the row is.
+static constexpr Vec2 kModeCardSize{420, 460};
+
 // Builds the card alone. The level's path and the wait overlay are not set here; BuildMenu fills
 // them in after the call, and a caller that builds a card by itself must do the same if it needs
 // them.
 GameObject& BuildModeButton(Engine& e, GameObject& content, const LevelAsset& level, Vec2 position) {
     const std::string name = "Mode_" + level.modeId;
-    GameObject& g = MakeRect(e, name.c_str(), content, position, {420, 460});
+    GameObject& g = MakeRect(e, name.c_str(), content, position, kModeCardSize);
     g.AddComponent<Image>().sprite = FindSprite(e, "mode_frame");
     Image& icon = MakeImage(e, "Icon", g, "", {0, 30}, {340, 340});
     icon.raycastTarget = false;
@@ -270,10 +273,17 @@
     // One overlay serves all the cards, so it is made before the loop that hands out its address.
     ContentWaitOverlay& overlay = BuildContentWaitOverlay(e);
     const float spacing = 480;  // UI units between button centres
+    // From the first centre to the last. The empty list is kept apart because size() - 1 would
+    // wrap around.
+    const float span = levels.empty() ? 0 : spacing * float(levels.size() - 1);
     // Centres the row on zero: three levels start at -480 and sit at -480, 0 and 480, while a
-    // single level sits at 0. With an empty list the value is not used, since the loop does not
-    // run.
-    const float first = -spacing * float(levels.size() - 1) / 2;
+    // single level sits at 0.
+    const float first = -span / 2;
+    // Three cards take 1380 of the list's 1500 units. A longer row is shrunk as a whole, so the
+    // cards keep their proportions and gaps and the outer ones stay inside the list.
+    const float rowWidth = span + kModeCardSize.x;
+    const float listWidth = content.rect().sizeDelta.x;
+    if (rowWidth > listWidth) content.rect().localScale = {listWidth / rowWidth, listWidth / rowWidth, 1};
     for (size_t i = 0; i < levels.size(); ++i) {
         GameObject& button = BuildModeButton(e, content, *levels[i].first, {first + spacing * float(i), 0});
         // BuildModeButton has just added this component, so the result is used without a null
